In the headless backend, disabling a control that has the keyboard focus leaves the focus on it, so GetFocus() goes on answering a control that takes no input. EnableWindow promises something else: the dialog has the focus while the control is disabled, and the control takes it back once enabled, unless the focus was moved meanwhile. Make the headless backend keep that promise, so that code which reads the focus around a disabled control can be exercised without a windowing system. Disabling a dialog itself, and what EnableWindow returns, should stay as they are.

The headless backend keeps the focus as a single handle, g_focus. FocusBackendWindow stores a handle in it, and FocusedBackendWindow answers that handle as long as its window is still registered. EnableBackendWindow works out the old state, writes the enabled flag and returns, without touching the focus. Its comment gives the reason: no key ever reaches a control here, so there is no focus to hold for a disabled one.

That reason covers only half of the promise. It is true that no Enter key can go astray here, but the focus can also be read through GetFocus(). Both the EnableWindow documentation and the backend contract say that a control disabled while it has the focus leaves the focus with its dialog and takes it back once enabled, unless the user moved it meanwhile. The contract does list this primitive among those where backends differ on purpose, but it states the promise itself without an exception. I read the difference as being about how each windowing system gets there, which is probably what was meant.

Take a dialog D with an edit control A and a button B. After SetFocus on A, g_focus is A. EnableWindow(FALSE) on A returns FALSE and leaves g_focus at A, so GetFocus() answers A although A is disabled. EnableWindow(TRUE) returns TRUE and GetFocus() still answers A. With the new code the return values are the same FALSE and TRUE, but GetFocus() answers D between the two calls and A again after the second.

The second example is the focus moving meanwhile. A has the focus and is disabled, B is given the focus, and then A is enabled. Today GetFocus() answers B after the last two steps, simply because nothing but FocusBackendWindow ever changes g_focus. The new code must reach the same B, so giving the focus to any window has to drop what the dialog was holding. If the held control were remembered without that rule, enabling A would take the focus away from B, which is worse than the present behaviour.

This means two handles that have to change together: the window with the focus, and the control for which that window holds it. I put them into a small class, KeyboardFocus, with the operations Give, Hold, Return and Window. Two loose globals would also work, but then the rule that a held control exists only while its dialog has the focus would be spread over two primitives. Inside the class it follows directly: only Hold sets heldFor_, and it moves window_ to the dialog in the same step, while Give always clears heldFor_. Return therefore needs to compare just one handle.

Another option is to leave the stored focus alone and have FocusedBackendWindow answer the dialog whenever the focused control is disabled. That needs less state, but it also changes cases that the promise does not mention. A control that is given the focus while it is already disabled would read as its dialog, and so might a control whose dialog is disabled, depending on which check is used. I prefer to act at the moment of disabling, which is exactly the event that the promise describes. SetFocus on an already disabled control therefore answers as it does today.

Hold has to know the control's dialog. UpToDialog already walks from a window up its parents as far as its dialog, so DialogOf is a short visitor on top of it that records the handle of the dialog it meets. Taking record.parent directly would probably give the same answer for template controls, but the walk says what is meant and matches how ScreenOrigin climbs. When the window is itself the dialog, DialogOf answers its own handle and Hold does nothing, so disabling a dialog leaves the focus where it is. When there is no dialog above the window, Hold also leaves the focus alone, because there is nobody to hold it.

Repeated calls are harmless. Disabling A a second time finds D as the focused window, so Hold returns at once and A stays remembered. Enabling a control that was never held finds no match in heldFor_. If A is enabled while D itself is disabled, A takes the focus back by its own flag. That is consistent with leaving the focus alone when only the dialog is disabled.

Windows that go away need no extra cleaning. Window() keeps the liveness check that FocusedBackendWindow makes today, so once D is unregistered the answer is null, whether D or one of its controls was stored. A stale heldFor_ cannot match a later control, because handles are never reused. I do not need a hook in the destruction path, which receives only the native state and no handle.

In EnableBackendWindow the old state is still read before the flag is written, and the focus is adjusted afterwards, so the returned value does not depend on the new step. The comment about there being no focus to hold becomes false and has to go. The file's opening comment says that each primitive reads or changes the window's plain state, so it should also mention that the focus is kept here, since it belongs to no single window.

A test should pin down the sequence on A: D while A is disabled, and A again once it is enabled. A second case should move the focus to B in between and expect B to keep it after A is enabled. It is also worth checking that disabling A twice still gives the focus back after one enable, that disabling D does not move the focus from A, and that GetFocus() answers null once D is destroyed while it holds the focus. The return values of EnableWindow should be asserted along the way.

@@ -1,5 +1,5 @@
 // Windows and controls without a windowing system: each primitive reads or changes the
-// window's plain state.
+// window's plain state. The keyboard focus, which belongs to no single window, is kept here.
 #include "platform/ui/headless/headless_windows.h"
 
 #include <utility>
@@ -10,15 +10,22 @@
 
 namespace {
 
-// The window with the keyboard focus; user-interface thread only.
-HWND g_focus = nullptr;
-
 // Walks from a window up its parents, as far as its dialog.
 template <class Visit>
 void UpToDialog(const WindowRecord* record, Visit visit) {
   for (; record != nullptr; record = FindWindowRecord(record->parent)) {
     if (!visit(*record) || record->kind == WindowKind::Dialog) return;
   }
+}
+
+// The dialog that a window belongs to (a dialog's is itself), or null for none.
+HWND DialogOf(const WindowRecord& window) {
+  HWND dialog = nullptr;
+  UpToDialog(&window, [&](const WindowRecord& r) {
+    if (r.kind == WindowKind::Dialog) dialog = r.handle;
+    return true;
+  });
+  return dialog;
 }
 
 // Shown as the user would see it: by its own state and, up to its dialog, its parents'.
@@ -46,6 +53,43 @@
   });
   return origin;
 }
+
+// The keyboard focus. A control disabled while it has the focus leaves it with its dialog,
+// which holds it until the control is enabled again or the focus is given to a window.
+class KeyboardFocus {
+ public:
+  // The window with the focus; null when there is none or it is gone.
+  HWND Window() const { return FindWindowRecord(window_) != nullptr ? window_ : nullptr; }
+
+  // Gives the focus to a window. It has moved, so no control takes it back any more.
+  void Give(const WindowRecord& window) {
+    window_ = window.handle;
+    heldFor_ = nullptr;
+  }
+
+  // For a window just disabled: if it is a control with the focus, its dialog holds the
+  // focus for it. A dialog has nobody to leave the focus with and keeps it.
+  void Hold(const WindowRecord& window) {
+    if (window_ != window.handle) return;
+    const HWND dialog = DialogOf(window);
+    if (dialog == nullptr || dialog == window.handle) return;
+    window_ = dialog;
+    heldFor_ = window.handle;
+  }
+
+  // For a window just enabled: it takes back the focus that its dialog holds for it.
+  void Return(const WindowRecord& window) {
+    if (heldFor_ == window.handle) Give(window);
+  }
+
+ private:
+  HWND window_ = nullptr;
+  // The disabled control for which window_, its dialog, holds the focus; null for none.
+  HWND heldFor_ = nullptr;
+};
+
+// User-interface thread only.
+KeyboardFocus g_focus;
 
 }  // namespace
 
@@ -98,14 +142,17 @@
 }
 
 bool EnableBackendWindow(WindowRecord& record, bool enable) {
-  // No key ever reaches a control here, so there is no focus to hold for a disabled one.
   const bool wasDisabled = !tarvello_headless::IsEnabled(record);
   record.native->enabled = enable;
+  // No key ever reaches a control here, but the application can ask who has the focus.
+  if (enable) {
+    tarvello_headless::g_focus.Return(record);
+  } else {
+    tarvello_headless::g_focus.Hold(record);
+  }
   return wasDisabled;
 }
 
-void FocusBackendWindow(WindowRecord& record, FocusReason /*reason*/) { tarvello_headless::g_focus = record.handle; }
+void FocusBackendWindow(WindowRecord& record, FocusReason /*reason*/) { tarvello_headless::g_focus.Give(record); }
 
-HWND FocusedBackendWindow() {
-  return FindWindowRecord(tarvello_headless::g_focus) != nullptr ? tarvello_headless::g_focus : nullptr;
-}
+HWND FocusedBackendWindow() { return tarvello_headless::g_focus.Window(); }
